The numbers that describe the map's two wipes are scattered through WorldMapController. EnterWorld and ExitWorld each set transitioning, transitionDirection and a starting transitionPercent by hand. Both also have a way to skip the wipe, which repeats the end value that Update tests and clamps to in two mirrored branches. Anyone adjusting a wipe must keep these places consistent by eye. Please have each wipe's direction, start and end stated once, and have starting, skipping and finishing rely on that. Entering, leaving, noTransition and leaving from the games window must behave on screen as they do today.

A wipe is defined by three numbers: the sign of its steps, the cut-off it starts from and the cut-off it ends at. Entering runs from 1 to 0 with direction -1, and leaving runs from 0 to 1 with direction 1. The present code never states these triples as such. EnterWorld assigns 1 and -1 among its other setup, ExitWorld assigns 0 or 1 and then direction 1, and Update repeats the end values in its comparisons and again in its clamps.

The skip paths make this more awkward. EnterWorld first sets transitionPercent to 1 and then, at the bottom of the function, overwrites it with 0 when noTransition is true. ExitWorld does the equivalent with an if/else around HideWindow, choosing 1 when the games window is open and 0 otherwise. Both express the same idea, which is to start at the end so that the next Update completes the wipe. A reader has to work out that the 0 in one function and the 1 in the other play the same role.

I want one small constant per wipe, holding direction, from and to, and one helper that starts a wipe either at its beginning or at its end. EnterWorld passes noTransition straight to that helper, and ExitWorld passes whether the games window was open. Update picks the wipe from the sign of transitionDirection, asks whether the percentage has arrived, and clamps to the wipe's own end value. The two branches then differ only in which completion function they call.

I considered making the helper a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. The fields it writes are public, so a function in an unnamed namespace that takes the controller by reference is enough. I also considered storing the current wipe in the object in place of transitionDirection. That would change the class's public state, so transitionDirection stays the record of which wipe is running, with the same values -1 and 1.

A shorter arrival test would multiply the distance to the end by the direction and compare the product with zero. I prefer two explicit comparisons, because they keep the present boundaries readable: entering has arrived at or below 0, and leaving has arrived at or above 1. One theoretical difference remains. With a direction of exactly 0, the present code completes neither wipe, whereas the new selection treats 0 as leaving. EnterWorld and ExitWorld only assign -1 and 1, and the field starts at 1, so the case should not arise.

Order matters in ExitWorld. The check of inGamesWindow has to be stored before HideWindow runs, because HideWindow probably clears that flag. If I read it again afterwards to decide the starting point, leaving from the games window could turn into a full wipe. With the stored value, HideWindow is still called before any transition field changes, and leavingWorld is still set before the info bar is told about the exit.

In EnterWorld there is one shift in timing inside the function. At present the percentage is 1 while the info bar's EnterWorld runs and becomes 0 only afterwards when noTransition is set. With the helper it is 0 from the start in that case. This matters only if the info bar reads transitionPercent during that call, which is unlikely but still has to be checked. The mask itself is unaffected, because its cut-off is still set to 1 there regardless of noTransition, and the next Update writes the final value.

Take a skipped entry with a transitionTime of 1 and a frame of 0.02 seconds. Today EnterWorld leaves the percentage at 0 with direction -1, and the next Update moves it to -0.02, clamps it to 0, clears transitioning, calls EntryComplete and sets the cut-off to 0. Under the new lines the helper stores the entering wipe's end, which is 0, Update again reaches -0.02, and the arrival test and clamp give the same result. An ordinary entry starts at 1 and moves to 0.98 in its first frame, before and after the change.

Leaving from the games window mirrors this. The percentage starts at 1, the next Update moves it to 1.02, and it is clamped to 1 before ExitComplete runs. Without the games window it starts at 0 and reaches 0.02 after the first such frame, so transitioning stays true and neither completion function runs. Both results hold for the present lines and for the new ones.

A test should pin down these four starts through the public fields: the percentage and direction right after EnterWorld or ExitWorld, and transitioning, the percentage and the mask's alphaCutoff after one Update. It is also worth running one full wipe in each direction to its end, to confirm that the percentage finishes at exactly 0 or 1 and that inWorld is cleared only after leaving. The comment at the top of the file should also say that the two functions now choose a wipe and its starting point.

@@ -1,6 +1,6 @@
 /*
  * Switches the map between the overview and one world by driving a mask's alpha cut-off between 1
- * (shut) and 0 (open). EnterWorld and ExitWorld only set the starting values and direction; Update
+ * (shut) and 0 (open). EnterWorld and ExitWorld only pick a wipe and where it starts; Update
  * moves the percentage and calls EntryComplete or ExitComplete when it arrives. inWorld stays true
  * from the start of entering to the end of leaving, while transitioning covers just the two wipes.
  */
@@ -24,6 +24,31 @@
 #include "frontend/worldmap/world.h"
 
 using engine::Log;
+
+namespace {
+
+// One of the mask's two wipes: the cut-off it starts from, the one it ends at, and the sign of
+// the steps between them.
+struct Wipe {
+    float direction;
+    float from;
+    float to;
+
+    bool Arrived(float percent) const { return direction < 0 ? percent <= to : percent >= to; }
+};
+
+constexpr Wipe kEntering{-1, 1, 0};
+constexpr Wipe kLeaving{1, 0, 1};
+
+// A skipped wipe starts at its end. transitioning is set all the same, so the next Update finds
+// the wipe finished and still runs EntryComplete or ExitComplete.
+void StartWipe(WorldMapController& map, const Wipe& wipe, bool skip) {
+    map.transitioning = true;
+    map.transitionDirection = wipe.direction;
+    map.transitionPercent = skip ? wipe.to : wipe.from;
+}
+
+}  // namespace
 
 void WorldMapController::Awake() {
     if (Instance && Instance.get() != this) {
@@ -58,35 +83,25 @@
     // one is still wiping shut.
     if (inWorld || !target) return;
     inWorld = true;
-    transitioning = true;
-    transitionPercent = 1;
+    StartWipe(*this, kEntering, noTransition);
     world = target;
-    transitionDirection = -1;
     transform().SetPosition({0, 0, 0});
     target->transform().SetPosition(transform().position());
-    SetCutoff(1);
+    // Shut even when the wipe is skipped; the next Update opens the mask.
+    SetCutoff(kEntering.from);
     if (LevelInfoBar* bar = levelInfoBar.get()) bar->EnterWorld(target);
     if (GameManager* g = gm.get()) g->currentWorld = target->worldName;
-    // transitioning stays set, so the next Update finds the wipe at its end and still runs
-    // EntryComplete.
-    if (noTransition) transitionPercent = 0;
 }
 
 void WorldMapController::ExitWorld() {
     Log::Info(std::string("exiting world (transitiong check:)") + (transitioning ? "True" : "False"));
     if (transitioning) return;
     MinigameWindow* games = MinigameWindow::Instance.get();
-    if (games && games->inGamesWindow) {
-        games->HideWindow();
-        // Coming from the games window there is no wipe: the percentage starts at its end and the
-        // next Update completes the exit.
-        transitionPercent = 1;
-    } else {
-        transitionPercent = 0;
-    }
-    transitioning = true;
+    // Coming from the games window there is no wipe. Read before HideWindow, which may change it.
+    const bool fromGames = games && games->inGamesWindow;
+    if (fromGames) games->HideWindow();
+    StartWipe(*this, kLeaving, fromGames);
     leavingWorld = true;
-    transitionDirection = 1;
     LevelInfoBar* bar = levelInfoBar.get();
     if (bar) bar->ExitWorld();
     if (World* w = world.get()) {
@@ -102,14 +117,14 @@
     // of 0 or less finishes it in one.
     float step = transitionTime > 0 ? engine::Time::deltaTime / transitionTime : 1.0f;
     transitionPercent += step * transitionDirection;
-    if (transitionDirection < 0 && transitionPercent <= 0) {
-        transitionPercent = 0;
+    const Wipe& wipe = transitionDirection < 0 ? kEntering : kLeaving;
+    if (wipe.Arrived(transitionPercent)) {
+        transitionPercent = wipe.to;
         transitioning = false;
-        EntryComplete();
-    } else if (transitionDirection > 0 && transitionPercent >= 1) {
-        transitionPercent = 1;
-        transitioning = false;
-        ExitComplete();
+        if (wipe.direction < 0)
+            EntryComplete();
+        else
+            ExitComplete();
     }
     SetCutoff(transitionPercent);
 }
